When a channel's histogram cannot be computed for the bounds it asks for, for example because they are reversed or the file is unreadable, the histogram request can still succeed and return an older one with different bounds. Such a request should fail, so that editors never show a wrong range.

When the kept histogram does not fit, the callback creates a work object and calls `vx_tos_data_compute_hg` or `vx_tos_data_compute_hg_min_max`. Both return a bool, and both results are ignored. The code then asks the record only whether a histogram is present. That question says nothing about bounds, so a histogram left from an earlier request passes as the answer to this one.

Take a record that holds a histogram for 0 to 255 and a channel that now asks for 200 to 10. The computation refuses bounds that are not in order, and the record probably stays as it was. Today `present` is true, the 0 to 255 histogram is copied to the caller, and the result is true. With the result checked, the callback returns false before `vx_histogramm_assign`, and the caller's histogram is untouched. If the same channel asks for 10 to 200 and the file is readable, the computation succeeds and the caller gets the new histogram, as it does today. The full-range branch needs the same check, because an unreadable file can leave a histogram with user-chosen bounds in the record.

I considered swapping reversed bounds, but that would return a range the channel did not ask for, and it would not help with an unreadable file or bounds that are not finite. Clearing the record's histogram on failure would also stop the wrong answer, but it would discard a result that is still valid for its own bounds. Returning false is enough, and callers already have to expect it, since the callback is documented to give false where a histogram cannot be made.

A test should start with a record holding 0 to 255, request 200 to 10, and expect false with the caller's histogram unchanged. A second case should do the same for a full-range request on a missing file. A request for valid bounds on a readable file should still return true with exactly those bounds. The comments should also state that a failed computation fails the request.

@@ -5,7 +5,8 @@
  * the constructor. let_go_of_former_file closes the worker's data when the layer has changed, so
  * the derived update_controls call it first. feed wires a style manager editor to the same
  * callbacks. Channel figures are kept in each channel's stat record and read from the file only
- * when they are missing or the histogram bounds differ.
+ * when they are missing or the histogram bounds differ. When a histogram cannot be computed for the
+ * wanted bounds, the request fails, even if the record still holds one for other bounds.
  */
 #include "raster_property/property/tos_lr2d_edit.h"
 
@@ -181,15 +182,18 @@
     }
     if (!fits) {
         owned_work const work(vx_tos_data_tos_stat_create(file_name().c_str(), prop));
-        if (is_full)
-            vx_tos_data_compute_hg(work.get(), stat);
-        else
-            vx_tos_data_compute_hg_min_max(work.get(), stat, low, high);
+        // This fails when the file cannot be read, or when the chosen bounds are not finite or not
+        // in order. The record may then still hold a histogram for other bounds, which must not be
+        // given out as the answer to this request.
+        bool const computed = is_full ? vx_tos_data_compute_hg(work.get(), stat)
+                                      : vx_tos_data_compute_hg_min_max(work.get(), stat, low, high);
+        if (!computed)
+            return false;
     }
     bool present = false;
     Tvx_histogramm_data const *const made = vx_stat_get_histogramm(stat, &present);
-    // The caller's histogram is filled only when the record now holds one, and the return value
-    // tells whether it did.
+    // Here the kept histogram fitted or a new one was computed. The caller's histogram is filled
+    // only when the record holds one, and the return value tells whether it did.
     if (present)
         vx_histogramm_assign(histogram, made);
     return present;
